The OrbFilter tests mostly check what a filter writes and say little about what it reads. Raw blob bytes are never read back. A bad letter is tried only in a blob of one byte, so nothing shows that bytes decoded before it survive. Tags and long longs are written through the filter to a container stream but not read through it. Please cover the reading side: raw and letter blobs, skipped blobs, a bad letter later in a blob, forwarded reads, and the read format. Import depends on these paths, so a regression there should fail a test.

The tests write through a COrbFilter and look closely at what reaches the inner stream, but they look much less closely at what comes back. The letter form is read back and compared, which is good, yet the same test does not say how much of the inner stream that read consumed. The other reading paths are thinner still. Export and import both run through a filter, so a fault on the reading side damages imported data just as surely as a fault on the writing side damages the exported file.

The weakest spot is LettersOutsideAToPFail. It loops over three strings of two letters, copies exactly two letters into the inner stream and decodes one byte. That proves the error code, but the bad letter always sits in the first byte, so there is no earlier byte that could be lost. COrbFilter documents that the bytes decoded before a bad letter stay in the buffer. A tolerant caller may well rely on that, and at present nothing checks it.

Take BCAQ as an example. The present loop cannot hold it usefully: `inner->bytes.assign(letters, letters + 2)` copies only BC, the read of one byte succeeds with 12 hex, and the test ends in FAIL. With a buffer sized from the string, the same input asks for two bytes. B and C give 1 and 2, so the first byte becomes 12 hex, and then the Q fails with kOrbErrBadData. The test can now expect that code and also expect 12 in front of the failure. HPKL@A does the same with two good bytes, 7F and AB, before a bad first letter in the third pair.

I turn the list into a small table in which each row names the letters and the bytes expected in front of the bad letter. The three existing strings stay, with an empty expectation, and QA joins them so that a Q is also tried as the high half. An alternative is a separate test for the partial result, but it would repeat the same try and catch, and the table says the same with one extra column. I compare only the decoded prefix. What the failing byte holds afterwards is not promised, so the test should not fix it by accident.

Raw blobs need a test of their own. The binary encoding is the one a new filter starts with, and it is what a caller gets without calling setBlobEncoding, so the new test leaves the encoding alone and checks getBlobEncoding first. The data is 00 41 51 FF. The middle two bytes are the codes of the letters A and Q, so if the filter took the letter path by mistake, the written bytes would differ at once, even though a read by the same path would return the same values. The inner stream must hold exactly these four bytes, the read must return them, and the mark must end at 4.

The mark is worth checking in the letter test too. The mark is set back to 0 before the read, and reading takes two letters for each byte, so it must end at the size of the inner byte vector. For 12 AB that is 4, and for the empty blob it is 0. A reader that decodes correctly but takes one letter too many would pass the present comparison and spoil whatever follows the blob in a real stream. I ask the filter for the mark rather than the MemoryStream, because that exercises the forwarded getMark as well.

For an encoding that moves no blob bytes, the present check after the read looks only at `data[0]`. A read that wrongly touched the second byte would slip through that line. I add the check of `data[1]`, which must still be 2, and I check that the mark is still 0. The binary write that comes next relies on the mark being there, so an explicit check names the cause directly instead of leaving it to be worked out from a wrong final vector.

The forwarding test writes a tag and a long long and finds the mark at 12, then closes the stream and compares the file's bytes. I read both values back before the close, through the filter, inside a second COrbIOFocus at mark 0 with kOrbIORead. A new focus is the clean choice, because a container stream takes its position from the entered state, and the first state was made for writing. Reading must give 0x01020304 and then EOrbLongLong(1, 2). The words lie in the file as 00 00 00 02 and 00 00 00 01, so a reader that swaps them would return high 2 and low 1 and fail.

The formats have a similar gap. After `setFormats(0x600, 3)` the write format is tested for null and compared with the inner stream's, while the read format is only dereferenced on the filter. I add a null check before that, so that a missing format fails cleanly, and I check that the inner stream's read format also carries user format 3. I do not demand that the two read formats are the same object, since the documented behaviour only says that both streams receive new formats.

The comment at the top of the file speaks only of forwarding and the letter form, so I reword it to cover blob bytes written and read in both forms. The expectations follow from the filter's documented behaviour, and the filter itself needs no change. The one part that leans on code beyond the filter is the read before the close, where the container's block cache should serve the bytes just written. That is its normal job, but it is the first thing to look at if that check ever fails.

@@ -1,4 +1,4 @@
-// Filter stream: forwarding and the letter form of blob bytes.
+// Filter stream: forwarding, and blob bytes written and read in the raw and the letter form.
 #include <gtest/gtest.h>
 
 #include "objectdb/database/OrbFilter.h"
@@ -31,22 +31,49 @@
     Bytes back(data.size());
     filter.readEncodedBlob(back.data(), static_cast<int32_t>(back.size()), 0);
     EXPECT_EQ(back, data);
+    // Reading takes two letters for each byte, so the mark ends behind the last letter.
+    EXPECT_EQ(filter.getMark(), inner->bytes.size());
   }
+}
+
+TEST(OrbFilter, BlobBytesAreRawByDefault) {
+  auto* inner = new MemoryStream;
+  COrbFilter filter(inner);
+  EXPECT_EQ(filter.getBlobEncoding(), COrbFilter::kBinary);
+  // 41 and 51 are the codes of A and Q: as raw bytes they mean nothing special.
+  const Bytes data = Hex("00 41 51 FF");
+  filter.writeEncodedBlob(data.data(), static_cast<int32_t>(data.size()), 0);
+  EXPECT_EQ(inner->bytes, data);
+  inner->mark = 0;
+  Bytes back(data.size());
+  filter.readEncodedBlob(back.data(), static_cast<int32_t>(back.size()), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(filter.getMark(), 4u);
 }
 
 TEST(OrbFilter, LettersOutsideAToPFail) {
   // Two letters make one byte. Q is one past P, @ is one before A, and lower case is not accepted.
-  for (const char* letters : {"AQ", "ap", "A@"}) {
+  // The bytes decoded in front of the bad letter stay in the buffer.
+  struct {
+    const char* letters;
+    const char* decoded;
+  } cases[] = {{"AQ", ""}, {"ap", ""},       {"A@", ""},
+               {"QA", ""}, {"BCAQ", "12"}, {"HPKL@A", "7F AB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters = c.letters;
     auto* inner = new MemoryStream;
-    inner->bytes.assign(letters, letters + 2);
+    inner->bytes.assign(letters.begin(), letters.end());
     COrbFilter filter(inner);
-    unsigned char byte = 0x55;
+    Bytes buffer(letters.size() / 2, 0x55);
     try {
-      filter.readASCIIBlob(&byte, 1, 0);
-      FAIL() << letters;
+      filter.readASCIIBlob(buffer.data(), static_cast<int32_t>(buffer.size()), 0);
+      FAIL() << "no error";
     } catch (int32_t code) {
-      EXPECT_EQ(code, kOrbErrBadData) << letters;
+      EXPECT_EQ(code, kOrbErrBadData);
     }
+    const Bytes decoded = Hex(c.decoded);
+    EXPECT_EQ(Prefix(buffer, decoded.size()), ToHex(decoded));
   }
 }
 
@@ -60,6 +87,8 @@
   inner->bytes = {9, 9};
   filter.readEncodedBlob(data, 2, 0);
   EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 2);
+  EXPECT_EQ(filter.getMark(), 0u);
   filter.setBlobEncoding(COrbFilter::kBinary);
   filter.writeEncodedBlob(data, 2, 0);
   // The result is 1 2 and not 9 9 1 2: the calls with encoding 2 left the mark at 0, so the binary
@@ -86,11 +115,22 @@
     filter.writeLongLong(EOrbLongLong(1, 2), 0);
     EXPECT_EQ(filter.getMark(), 12u);
   }
+  {
+    // The same values come back through the forwarded reads, from a state of their own.
+    COrbIOFocus focus(inner, 0, kOrbIORead);
+    focus.enter();
+    EXPECT_EQ(filter.readTag(0), 0x01020304u);
+    EXPECT_EQ(filter.readLongLong(0), EOrbLongLong(1, 2));
+    EXPECT_EQ(filter.getMark(), 12u);
+  }
   filter.close();
   Bytes file = ReadFile(path);
   EXPECT_EQ(ToHex(Bytes(file.begin(), file.begin() + 12)), "01 02 03 04 00 00 00 02 00 00 00 01");
   filter.setFormats(0x600, 3);
   ASSERT_NE(filter.getWriteFormat(), nullptr);
   EXPECT_EQ(filter.getWriteFormat(), inner->getWriteFormat());
+  ASSERT_NE(filter.getReadFormat(), nullptr);
   EXPECT_EQ(filter.getReadFormat()->getUserFormat(), 3u);
+  ASSERT_NE(inner->getReadFormat(), nullptr);
+  EXPECT_EQ(inner->getReadFormat()->getUserFormat(), 3u);
 }
